In the whole-screen window the grid can only be pointed at with the mouse. Without one, nobody can name a cell, move the viewport or fill the selected tool's boxes from there. Make the focused grid work from the keyboard. Arrows, Page Up, Page Down, Home and End should move a visible cell and scroll it into view. Enter should act as a click and Shift+Enter as a Shift+click. Shift with a movement key should mark an area, which Enter finishes and Escape gives up. Give the grid an accessible name and description. While a tool's area is outlined, blinking must not replace its status words.

The grid already reports everything the form needs through its signals. In the constructor, `cell_clicked` goes to `move_viewport_to`, `cell_pointed` to `describe`, `dragged` to `show_drag` and `drag_ended` to `end_drag`. By the grid's own description these signals report the pointer, so a user without a mouse reaches none of them. The need is therefore a second source for the same reports, and the form's answers to them can stay as they are.

The obvious place for new keys is the form's `keyPressEvent`, but its comment says that it gets the keys its controls leave. `make_grid_area` puts the grid inside a `QScrollArea`, which accepts keyboard focus by default and consumes the arrow and page keys itself to scroll. Buttons and check boxes also take the arrow keys, to move the focus between them. Handling the keys in the form would thus miss the very case that matters, so I want to catch them before the scroll area does.

An event filter on the area does that. I make it a small `QObject` class, `KeyboardPointing`, in the unnamed namespace of this file, because it needs state of its own: the current cell and the corner where a marked area began. Keeping this state in the form would need new members in the class declaration, and the form has no other use for them. The class needs no `Q_OBJECT`, since it declares no signals. The area owns it.

The filter emits the grid's own signals instead of calling the form. That way Enter on a cell takes exactly the path of a click, and an area marked from the keyboard fills the boxes by the same rules as a dragged one. The alternative is a second set of calls into the form's private functions, which would duplicate the mouse's behaviour and could drift away from it.

Movement is a pure function, `cell_after`. It takes a key and a cell and returns the new cell, or nothing for a key that does not move. An arrow moves one cell, Page Up and Page Down move `viewport_rows`, which is 7, and Home and End go to the ends of the row. The result is clamped to the screen, so Left at column 0 stays at column 0, and Page Down from row 20 stops at row 22. Keys pressed with Ctrl, Alt or Meta pass through untouched.

The first key needs a starting cell. If the mouse is over the grid, I start from the cell it points at. Otherwise I start from the middle of the cells the viewport shows, which is where the user's work is. For an origin of (0, 0) the middle is (7, 3). Today Right pressed there names no cell and moves no viewport. With the filter it points at (8, 3), and the status line names that cell. Enter then calls `move_viewport_to(8, 3)`, and `origin_showing` gives (1, 0), as a click on that cell does.

Marking follows the drag. With the H-line tool selected, Shift+Right three times from (7, 3) keeps the corner at (7, 3) and brings the cell to (10, 3). Each step emits `dragged`, and Enter emits `drag_ended` with both cells, so by the rule for that tool x 1 becomes 7, x 2 becomes 10 and y 1 becomes 3. If the cell comes back to the corner, the filter emits `drag_dropped`, just as the grid does for the mouse, and Enter there is a plain click again. Moving without Shift also gives the area up.

Enter has to check for a marked area before it looks at Shift. A user who has just marked with Shift may still be holding it, and setting only the first corner would then lose the area. Escape has a similar conflict, because it closes the window. I let it give up a marked area first and pass it on when nothing is marked, so one more Escape still closes the window. The comment above `keyPressEvent` has to say so.

The user must see where the keyboard's cell is. `set_tool_area` could outline it, but that outline belongs to the tool's area, and `drop_drag` clears it. A `QRubberBand` over the cell is independent of both, lets mouse events through, and does not touch the picture that gets exported. Where the window is smaller than the grid, `ensureVisible` scrolls the cell into sight with a margin of one cell.

Mouse and keyboard must not fight over the current cell. The filter listens to `cell_pointed` as well, and it sets its own cell before it emits. A report of any other cell therefore comes from the mouse, which then takes over: the band goes away and a marked area is dropped. When the area loses the focus or is hidden, the filter reports no cell, so the status line goes back to its hint and no outline is left behind.

That last step has a trap. A visible window that is being destroyed can still send hide and focus events to its children after the `WholeScreenForm` part of the object is gone, and a signal emitted then would call a slot on a half-destroyed form. I check with `qobject_cast` that the window is still a `WholeScreenForm` before reporting. The cast fails once the derived destructor has finished, which is exactly the condition I need.

`show_screen` needs a change too. It ends with `describe(pointed_cell_)` every time, and with blinking on it runs at each phase. The words that say what a drag sets are therefore replaced at the next phase. With the mouse this already happens, and a keyboard marking stays open for as long as the user likes, so it would hardly ever be readable. I skip that call while `grid->tool_area()` holds an area, and `drop_drag` describes the cell again when the area goes. The cost is that a code changed under the pointer during a drag is not renamed until the next move. Fill outlines no area, so its drag words are still replaced.

Since the area now does something when focused, it needs an accessible name, and the description is the natural place to list the keys. I leave the visible hint text as it is, because the mouse advice in it remains true and tests may well compare it. Opening the window also shows no band until a movement key or Enter is pressed, so a window used only with the mouse looks the same as before.

Tests should send keys to `grid_area` and check the status line, the scroll bars and the tool boxes. The useful cases are the start from the viewport's middle, clamping at all four edges, a marked area finished with Enter while Shift is held, and Escape pressed once with an area and once without. One more should mark an H-line area with blinking on, let a phase pass and check that the words remain. Another should destroy the form while the band is showing.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,13 +42,55 @@
 const QString picture_saved = QStringLiteral("Picture saved!");
 const QString picture_not_saved = QStringLiteral("Couldn't save the picture!");
 const QString status_hint = QStringLiteral("Point at a cell to name it.");
+const QString grid_name = QStringLiteral("Whole screen");
+const QString grid_keys = QStringLiteral(
+    "The arrow keys, Page Up, Page Down, Home and End move the cell, and with Shift mark an "
+    "area. Enter moves the viewport to the cell or sets the area marked, Shift+Enter sets the "
+    "first corner, and Escape gives the area up.");
 
 QScrollArea* make_grid_area(QWidget* form, WholeScreenGrid* grid) {
     auto* area = new QScrollArea(form);
     area->setObjectName(QStringLiteral("whole_screen_grid_area"));
     area->setFrameShape(QFrame::NoFrame);
+    area->setAccessibleName(grid_name);
+    area->setAccessibleDescription(grid_keys);
     area->setWidget(grid);
     return area;
+}
+
+// Where a key moves the keyboard's cell, kept on the screen; nothing for a
+// key that does not move it.
+std::optional<Cell> cell_after(int key, Cell from) {
+    Cell to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        --to.x;
+        break;
+    case Qt::Key_Right:
+        ++to.x;
+        break;
+    case Qt::Key_Up:
+        --to.y;
+        break;
+    case Qt::Key_Down:
+        ++to.y;
+        break;
+    case Qt::Key_Home:
+        to.x = 0;
+        break;
+    case Qt::Key_End:
+        to.x = screen_width - 1;
+        break;
+    case Qt::Key_PageUp:
+        to.y -= viewport_rows;
+        break;
+    case Qt::Key_PageDown:
+        to.y += viewport_rows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return Cell{std::clamp(to.x, 0, screen_width - 1), std::clamp(to.y, 0, screen_height - 1)};
 }
 
 QLabel* make_status_line(QWidget* form) {
@@ -74,6 +117,133 @@
     }
     return control.left >= whole_screen_right_group_left ? place.translated(-narrower, 0) : place;
 }
+
+// Points at the grid from the keyboard while the grid's area has the focus.
+// It tells of it through the grid's own signals, so that the form answers
+// the keys as it answers the mouse. Whichever of the two pointed last has
+// the cell: a move of the mouse to another cell ends the keyboard's pointing.
+class KeyboardPointing final : public QObject {
+  public:
+    KeyboardPointing(QScrollArea* area, WholeScreenGrid* grid, const ScreenSession& session)
+        : QObject(area), area_(area), grid_(grid), session_(session),
+          band_(new QRubberBand(QRubberBand::Rectangle, grid)) {
+        band_->hide();
+        connect(grid, &WholeScreenGrid::cell_pointed, this, &KeyboardPointing::follow);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return press(static_cast<const QKeyEvent&>(*event));
+        }
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was taken; the area and the form get the others.
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const Cell from = cell_.value_or(viewport_middle());
+        if (const std::optional<Cell> to = cell_after(event.key(), from)) {
+            move(from, *to, shift);
+            return true;
+        }
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            choose(from, shift);
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape && marking()) {
+            drop();
+            return true;
+        }
+        return false;
+    }
+
+    // As with the mouse, an area that is back at its corner is none.
+    bool marking() const { return corner_ && corner_ != cell_; }
+
+    Cell viewport_middle() const {
+        const Cell origin = session_.origin();
+        return {origin.x + viewport_columns / 2, origin.y + viewport_rows / 2};
+    }
+
+    void move(Cell from, Cell to, bool shift) {
+        if (!shift) {
+            drop();
+        } else if (!corner_) {
+            corner_ = from;
+        }
+        point_at(to);
+        if (marking()) {
+            emit grid_->dragged(*corner_, to);
+        } else if (corner_) {
+            emit grid_->drag_dropped();
+        }
+    }
+
+    // An area marked goes first: Shift may still be held from marking it.
+    void choose(Cell cell, bool shift) {
+        point_at(cell);
+        const std::optional<Cell> corner = marking() ? corner_ : std::nullopt;
+        corner_.reset();
+        if (corner) {
+            emit grid_->drag_ended(*corner, cell);
+        } else if (shift) {
+            emit grid_->cell_shift_clicked(cell);
+        } else {
+            emit grid_->cell_clicked(cell.x, cell.y);
+        }
+    }
+
+    void point_at(Cell cell) {
+        cell_ = cell;
+        const QRect place = WholeScreenGrid::cell_rect(cell);
+        band_->setGeometry(place);
+        band_->show();
+        area_->ensureVisible(place.center().x(), place.center().y(), place.width(),
+                             place.height());
+        emit grid_->cell_pointed(cell);
+    }
+
+    void drop() {
+        if (corner_) {
+            corner_.reset();
+            emit grid_->drag_dropped();
+        }
+    }
+
+    // The keyboard's own cell is set before it is told of, so another one
+    // comes from the mouse, or from stop().
+    void follow(std::optional<Cell> cell) {
+        if (cell == cell_) {
+            return;
+        }
+        cell_ = cell;
+        band_->hide();
+        drop();
+    }
+
+    // A window being destroyed still hides its children, when it is no
+    // WholeScreenForm any more and must not be told of anything.
+    void stop() {
+        if (!band_->isHidden() && qobject_cast<WholeScreenForm*>(area_->window()) != nullptr) {
+            emit grid_->cell_pointed(std::nullopt);
+        }
+    }
+
+    QScrollArea* area_;
+    WholeScreenGrid* grid_;
+    const ScreenSession& session_;
+    QRubberBand* band_; // around the keyboard's cell while it points
+    std::optional<Cell> cell_;
+    std::optional<Cell> corner_; // where the area being marked began
+};
 
 void write_boxes(ToolPanelWidgets& panel, const PointedBoxes& boxes) {
     const std::pair<QLineEdit*, const std::optional<std::string>*> targets[] = {
@@ -122,6 +292,7 @@
     blink_timer_.setTimerType(Qt::PreciseTimer);
     blink_timer_.setInterval(blink_phase_time);
 
+    new KeyboardPointing(grid_area, grid, session); // the area's child
     connect(grid, &WholeScreenGrid::cell_clicked, this, &WholeScreenForm::move_viewport_to);
     connect(grid, &WholeScreenGrid::cell_pointed, this, &WholeScreenForm::describe);
     connect(grid, &WholeScreenGrid::dragged, this, &WholeScreenForm::show_drag);
@@ -198,7 +369,8 @@
     }
 }
 
-// The keys its controls leave, Escape among them, come here.
+// The keys its controls leave come here, Escape among them unless it gave up
+// an area marked from the keyboard.
 void WholeScreenForm::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         close();
@@ -221,7 +393,10 @@
     } else {
         grid->show_screen(state.screen_chr, state.screen_clr, session_.origin());
     }
-    describe(pointed_cell_);
+    // While a tool's area is outlined, the line says what the drag sets.
+    if (!grid->tool_area()) {
+        describe(pointed_cell_);
+    }
 }
 
 void WholeScreenForm::show_look() {
@@ -250,7 +425,8 @@
     show_screen();
 }
 
-// Each bar runs its own change handler, which redraws.
+// For a plain click on a cell, or Enter on the keyboard's. Each bar runs its
+// own change handler, which redraws.
 void WholeScreenForm::move_viewport_to(int x, int y) {
     drop_drag();
     const Cell origin = origin_showing({x, y});
@@ -258,6 +434,7 @@
     viewport_.v_scroll->setValue(origin.y);
 }
 
+// The cell is the mouse's or the keyboard's, whichever pointed last.
 void WholeScreenForm::describe(std::optional<Cell> cell) {
     pointed_cell_ = cell;
     if (!cell) {
